A guest who joins a watch-together session while the host is already playing something is never told which item it is. It sits in the session until the host changes media. There is a related problem after the host exits the player: if the host starts the same item again, guests ignore it as a duplicate. We want a joining guest to be taken to the host's current item, and guests to hear it again when the host's connection comes back. Once the host exits the player, the item should no longer count as current for host or guests.

The session record holds a rating key, a server id and a title for the current media. `setCurrentMedia()` fills those three fields on the host and broadcasts a `mediaSwitch` message. That broadcast is the one moment at which the item is announced, so it reaches the peers that are in the room right then. Someone who arrives a minute later depends on whatever the host says in answer to the join.

That answer is a single `join` message carrying the host's display name and `controlMode`. It says nothing about media, even though the host has the item in its own record. So the guest appears in the roster, knows who may control playback, and has no idea what to open. The data exists and the message type exists; the host just never puts the two together for a newcomer.

Take a host that calls `setCurrentMedia("Pilot", "101", "srv-a")` in an empty room, after which a guest joins. Under the present code the guest receives the `join` answer and nothing about "101". With the change, the host sends the `join` answer and then a `mediaSwitch` with title "Pilot", key "101" and server "srv-a", addressed to that guest alone. The guest handles it through the same path as an ordinary switch.

The second problem sits in the duplicate check. `handleMediaSwitch()` compares the incoming key and server with the recorded ones and treats a match as a repeat. When the host exits the player, the guest's `hostExitedPlayer` case logs and runs the callback but leaves the recorded media as it is. If the host then starts "101" on "srv-a" again, both comparisons hold and the guest ignores the message, although its player was closed on the host's word.

Clearing the three media fields when the exit message arrives fixes this. The incoming "101" is then compared with an empty optional, the comparison fails, and the message goes on to be handled as a new item. The duplicate check itself stays as strict as it is, which matters because the first half of this work makes repeats more frequent.

The two halves depend on each other on the host's side as well. If I told newcomers whatever the record holds but left the record untouched at exit, somebody joining after the host had closed the player would be sent into an item nobody is watching. `notifyHostExitedPlayer()` therefore has to forget the item too. Its comment says that the record stays as it is, and that stops being true, so I rewrite it.

I considered putting the media fields into the `join` answer, next to `controlMode`, because `SyncMessage` has room for them. That would need new code on the receiving side, and a guest running an older build would ignore the extra fields. A separate `mediaSwitch` is something guests already understand, and it passes through the existing duplicate check and the existing callbacks. No message format changes.

The order of the two messages matters. The `join` answer goes first, so the guest has taken over the control mode before it is told to open anything. The comment beside the answer explains that until the mode arrives, a guest takes the session for host-only. Opening the player first would put the guest in exactly that state for a short while.

Reconnects need the same care. A guest whose socket comes back announces its join again, so it gets the current item along with the answer. If it already has that item recorded, it drops the message. If the host switched while the guest was away, the guest now catches up instead of staying on the old item.

When it is the host that reconnects, `handleReconnected()` at present only restates the player's readiness. A switch made while the host's socket was down has probably reached nobody, and a guest who joined in that window had no host to answer it. I have the host broadcast its current item again before `reannounceState()`. Guests that know the item treat it as a duplicate, so the repeat does them no harm.

Joins, reconnects and `setCurrentMedia()` all need the same message built from the same record, so I write one file-local function that sends it either to a named peer or to everybody. It does nothing without a connection, a peer id or a complete set of media fields. That covers a host that has not started anything yet: newcomers get the plain answer and hear of the item through the later broadcast. Nothing in it needs access to private members, so the class declaration stays untouched.

Clearing needs its own small function, because `copyWith()` replaces a field only when it is given a value and so cannot empty one. The function takes the record by value, resets the three optionals and returns it, which keeps the habit of replacing the record as a whole. I clear before the exit callback runs, so code reacting to the exit already finds no current item.

Callers will notice a few things. `session()` has empty media fields after the host's exit, on the host and on its guests, and `changed()` is emitted at that point on both sides. A guest's media callback can now run shortly after joining, without a fresh switch by the host. The player screen calls `notifyHostExitedPlayer()` as well as `setCurrentMedia()`, so it still has to be checked that moving on to another item does not report an exit after the new item has been set.

A test should set media on the host, let a guest join, and expect exactly one media callback with key "101", server "srv-a" and title "Pilot". A second should have the host exit and start "101" again, expecting a second callback. A third should let a guest join after the exit and expect none. For reconnects, I would pin that a guest already on the item gets no further callback, and that one which missed a switch gets the new item once.

@@ -17,6 +17,38 @@
 #include "watch_together/services/watch_together_sync_manager.h"
 
 #include <QRandomGenerator>
+
+namespace {
+
+// Names the host's current item to one peer, or to everybody when there is no target. This is the
+// same message that announces a switch, built from the session record, so a guest needs no second
+// way of learning the item and drops it as a duplicate when it has it already.
+// Sends nothing while no item is recorded: before the host's first one, and after the host has
+// exited the player. The three fields are set and cleared together, so a missing one means that
+// there is no item.
+void tellCurrentMedia(WatchTogetherPeerService* service, const WatchSession& session, const Clock* clock,
+                      const std::optional<QString>& target = std::nullopt) {
+  if (!service || !service->peerId()) return;
+  if (!session.mediaTitle || !session.mediaRatingKey || !session.mediaServerId) return;
+  const SyncMessage message = SyncMessage::mediaSwitch(*session.mediaTitle, *session.mediaRatingKey,
+                                                       *session.mediaServerId, *service->peerId(), clock);
+  if (target) {
+    service->sendTo(*target, message);
+  } else {
+    service->broadcast(message);
+  }
+}
+
+// The record without a current item. copyWith() only replaces fields by given values and cannot
+// empty one, so the fields are reset on a copy here.
+WatchSession withoutMedia(WatchSession session) {
+  session.mediaRatingKey.reset();
+  session.mediaServerId.reset();
+  session.mediaTitle.reset();
+  return session;
+}
+
+}  // namespace
 
 WatchTogetherProvider::WatchTogetherProvider(QObject* parent) : QObject(parent) {}
 
@@ -295,9 +327,16 @@
   if (!session_ || !syncManager_) return;
   appLogger().d(QStringLiteral("WatchTogether: Back in the session after reconnecting"));
   // The others may have counted this peer gone: a guest introduces itself again (the host adds
-  // it back and answers with its configuration, which re-syncs the player), and either role
-  // restates whether its player is ready.
-  if (!isHost()) syncManager_->announceJoin(displayName_);
+  // it back and answers with its configuration, which re-syncs the player, and with its current
+  // item), the host names its current item again, and either role restates whether its player is
+  // ready.
+  if (!isHost()) {
+    syncManager_->announceJoin(displayName_);
+  } else {
+    // A switch made while the socket was away may have reached nobody, and a guest who joined
+    // meanwhile got no answer from this host. Guests that know the item drop the repeat.
+    tellCurrentMedia(peerService_, *session_, clock_);
+  }
   syncManager_->reannounceState();
   emit changed();
 }
@@ -323,8 +362,9 @@
       if (it != participants_.end()) *it = entry;
       else if (participants_.size() <= WatchTogetherPeerService::kMaxPeers) participants_.append(entry);
       else return;  // more than a room holds: not believed
-      // Only the host answers, and only to the newcomer, so the exchange ends after one reply.
-      // That reply is also what puts the host in the guest's list.
+      // Only the host answers, and only to the newcomer, so the exchange ends with its answer: a
+      // join of its own, which puts the host in the guest's list, and then the current item if
+      // there is one.
       if (!guest && peerService_ && peerService_->peerId()) {
         // The answer names the control mode: the session config that also carries it comes
         // only once the host's player has loaded, and until then a guest would take the
@@ -332,6 +372,10 @@
         SyncMessage answer = SyncMessage::join(displayName_, true, *peerService_->peerId(), clock_);
         answer.controlMode = session_->controlMode;
         peerService_->sendTo(*message.peerId, answer);
+        // The newcomer was not here when the item was broadcast. It is told after the control
+        // mode, so its player opens under the right one. A guest that only reconnected drops
+        // the item as a duplicate, unless the host has switched in the meantime.
+        tellCurrentMedia(peerService_, *session_, clock_, message.peerId);
       }
       if (guest && message.controlMode && isFromHost(message, from)) takeControlMode(*message.controlMode);
       emit changed();
@@ -378,6 +422,11 @@
       if (!guest || !isFromHost(message, from)) return;
       appLogger().d(QStringLiteral("WatchTogether: Host exited player, callback set: ") +
                     (onHostExitedPlayer ? QStringLiteral("true") : QStringLiteral("false")));
+      // The item is over. If it stayed in the record, the host starting the same item again would
+      // be taken for a duplicate and this guest would be left behind. It is cleared before the
+      // callback runs, so whoever reacts to the exit already finds no current item.
+      session_ = withoutMedia(*session_);
+      emit changed();
       callHostExitedPlayer();
       return;
     default: return;
@@ -392,6 +441,9 @@
 }
 
 void WatchTogetherProvider::handleMediaSwitch(const SyncMessage& message) {
+  // Repeats are expected: the host names its current item again whenever a guest's join is
+  // answered and after its own reconnect. Only an item that differs from the recorded one, or any
+  // item once the host's exit has cleared the record, is acted on.
   // The same key on another server is another item.
   if (message.ratingKey == session_->mediaRatingKey && message.serverId == session_->mediaServerId) {
     appLogger().d(QStringLiteral("WatchTogether: Ignoring duplicate media switch for ") +
@@ -441,9 +493,9 @@
   }
   appLogger().d(QStringLiteral("WatchTogether: Host setting current media: %1 (ratingKey: %2)").arg(title, ratingKey));
   session_ = session_->copyWith({.mediaRatingKey = ratingKey, .mediaServerId = serverId, .mediaTitle = title});
-  // Calling this again with the same media sends again, but guests that already recorded the item
-  // drop it as a duplicate.
-  peerService_->broadcast(SyncMessage::mediaSwitch(title, ratingKey, serverId, *peerService_->peerId(), clock_));
+  // Sent from the record, which also serves the guests who join later. Calling this again with the
+  // same media sends again, but guests that already recorded the item drop it as a duplicate.
+  tellCurrentMedia(peerService_, *session_, clock_);
   emit changed();
 }
 
@@ -451,12 +503,16 @@
   if (syncManager_) syncManager_->onLocalSeek(std::chrono::milliseconds(positionMs));
 }
 
-// Leaves the session open: guests run their onHostExitedPlayer callback, and the connection and
-// the record stay as they are.
+// Leaves the session open: guests run their onHostExitedPlayer callback, and the connection stays
+// as it is. The record gives up only the current item, here and at the guests, which makes the
+// same item a new one if the host starts it again.
 void WatchTogetherProvider::notifyHostExitedPlayer() {
   if (!isHost() || !peerService_ || !peerService_->peerId()) return;
   appLogger().d(QStringLiteral("WatchTogether: Host exiting player, notifying guests"));
   peerService_->broadcast(SyncMessage::hostExitedPlayer(*peerService_->peerId(), clock_));
+  // A guest who joins from here on must not be sent to an item the host has closed.
+  session_ = withoutMedia(*session_);
+  emit changed();
 }
 
 void WatchTogetherProvider::callHostExitedPlayer() {
